The slot picture of the calibration screen takes any whole number, but it draws the number at one fixed size. A number with two or more digits therefore runs onto the phone outline or past it and is hard to read. Longer numbers should stay inside the outline with a little space at the sides. Single digits must look exactly as they do now.

`Slot` fits a box of aspect 0.6 into the area, strokes the phone outline along its edge and writes the number in the middle. The font size is always `r.height * 0.55f`, whatever `number` is. That size suits one digit, but the box is only 0.6 times as wide as it is high, so the text soon becomes wider than the phone. Nothing in the function looks at the width of the text, although the parameter is a plain `int`.

An area of 100 by 100 shows the problem. The box is 30 wide and 50 high, the outline is 3 thick, and the font size is 27.5. If a bold digit advances by about 0.6 of the font size, which is my assumption about the font, then "2" is 16.5 wide and sits well within the 27 units between the inner edges of the outline. "12" is about 33 wide, which is the full outer width of the outline, so its digits run across both side strokes. A third digit goes clearly beyond them.

I want to keep the present size as the upper limit and reduce it only when the text is too wide. `Canvas` already offers `MeasureText`, which returns the advance width in the current font and in pixels of the current transform, the same units as the box. Choosing a size by digit count would be simpler, but it would build a guess about the font into the picture. Making the general size smaller would change the single digits, and those have to stay as they are: one caller passes 2 and another passes a number that it has captured, probably also a small one.

For the limit I take the box width less three stroke widths. The outline is centred on the box edge, so half a stroke on each side lies inside the box, and one more stroke on each side is left as a gap. In the example the limit is 21. "2" at 16.5 is below it and keeps the size 27.5. "12" at 33 is above it, so its size becomes 27.5 * 21 / 33, which is 17.5, and the text is then about 21 wide. Text width is nearly proportional to font size, so one correction is enough; any small rounding by the backend is absorbed by the gap. An empty area gives a measured width of zero, which does not exceed the limit, so there is no division by zero. A minus sign is measured along with the digits.

The centred alignment and the middle baseline stay, so a smaller number remains in the middle of the phone. A test can use a canvas with a fixed advance per character. It should pin down that a single digit is drawn at 0.55 of the box height, and that a two-digit number is drawn at a size whose measured width does not exceed the limit, within a small tolerance.

@@ -55,6 +55,18 @@
     c.LineTo(tipX - nx * head * 0.8f, tipY - ny * head * 0.8f);
     c.ClosePath();
     c.Fill();
+}
+
+// Sets the bold font for text at the given size, or at a smaller one where the text would
+// otherwise be wider than maxWidth.
+void SetFittingFont(Canvas& c, const std::string& text, float size, float maxWidth) {
+    c.SetFont(size, Platform::FontWeight::Bold);
+    const float textWidth = c.MeasureText(text);
+    // The width of a text grows in proportion to the font size, so one correction is enough. A
+    // text 33 wide at size 27.5 gets size 17.5 for a limit of 21.
+    if (textWidth > maxWidth) {
+        c.SetFont(size * maxWidth / textWidth, Platform::FontWeight::Bold);
+    }
 }
 
 // The stroke runs along the edge of r, so half its width lies outside.
@@ -160,14 +172,19 @@
 
 void Slot(Canvas& c, const Rect& area, const Color& color, int number) {
     const Rect r = Fitted(area, 0.6f, 0.5f);
-    PhoneOutline(c, r, color, r.width * 0.1f);
+    const float stroke = r.width * 0.1f;
+    PhoneOutline(c, r, color, stroke);
+    const std::string label = std::to_string(number);
     c.SetFillColor(color);
-    c.SetFont(r.height * 0.55f, Platform::FontWeight::Bold);
+    // Half a stroke lies inside the box at each side, and a gap of one more stroke is kept free
+    // there, three strokes in all. A single digit is narrower than the rest and keeps the full
+    // size; longer numbers shrink to fit.
+    SetFittingFont(c, label, r.height * 0.55f, r.width - 3 * stroke);
     c.SetTextAlign(Platform::TextAlign::Center);
     // With centred alignment and a middle baseline, the box's centre can be given directly as the
     // text position.
     c.SetTextBaseline(Platform::TextBaseline::Middle);
-    c.FillText(std::to_string(number), r.x + r.width / 2, r.y + r.height / 2);
+    c.FillText(label, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 } // namespace App::CalibrationArt
